The dispatch site tests should show which way a dispatch went. Today a dispatch that goes straight to the remembered function and one that repeats the lookup end in the same table row, so the tests pass even if a site never uses what it remembers. We want remembered targets shown to be entered without a lookup, with the right resume address, also by an exchange and, for a cartridge target, while the work RAM hook is installed. The tests should also show that a changed state, target or epoch, a forced-interpretation hook, and the trace on an exchange bring the lookup back.

The point of a dispatch site is that its second dispatch to the same target skips the lookup. `RemembersTheFunctionItFound` checks the key and the resume address after the first dispatch, then expects `g_entered` to hold `{10, 0}` twice. That last check cannot tell the two ways apart, because the lookup for 0x08000000 ends in the same table function that the site remembers.

Suppose the comparison in `runtime_fast_dispatch` never matched. The first dispatch would still fill the site with key 0x08000000 and resume 0, and the second would do the lookup again and enter function 10 with resume 0. The present expectations would all hold, although the fast path would be dead. The mid-function test has the same blind spot: two entries of `{11, 0x08000002}` come out whichever way the second dispatch goes.

I need something that differs between the two ways. The inline path calls `site->fn()`, while the full dispatch finds its function in the table. If a test overwrites `site.fn` with a function of its own after the site is filled, a direct entry runs that function and a lookup runs the table row. The log of table functions and the log of the planted function then say together which way was taken.

The planted function records `g_runtime_resume_pc`, because the inline path has to set that word just before the call. It then sets the word back to 0, so that an address it has consumed does not linger for a later entry. `SetUp` clears the new log beside `g_ram_hook_calls`, which keeps the tests independent of each other.

Another way would be to look only at the site's fields or at `g_runtime_dispatch_attention`. Those are inputs to the decision, not the decision itself, and a test that recomputed the condition would merely repeat the inline code. Counting lookups would need a counter in the core, which is too much for a question that a writable function pointer already answers. Planting works on the real site and needs nothing outside the tests.

For the plain case I also leave a stale 0x08000002 in `g_runtime_resume_pc` before the third dispatch to 0x08000000. The site holds resume 0, so the planted function must see 0 and `g_planted` must be `{0}`, while `g_entered` stays at two entries. If the dispatch did a lookup instead, `g_planted` would be empty and `g_entered` would have three entries. If the inline path forgot to set the resume word, the log would show 0x08000002. For the mid-function row the planted function must see 0x08000002 itself.

The opposite direction matters as much, since a site that matches too easily would enter the wrong code. In `AnotherStateOrTargetIsLookedUpAgain` I plant the function before the Thumb dispatch to the same address and again before the exchange to 0x08000004. The key goes from 0x08000000 to 0x08000001 in the first case, and the address differs in the second. The existing list of three entries must therefore stand, and the planted log must be empty.

`runtime_fast_dispatch_with_exchange` deserves its own direct case, because it changes the T bit before the site is compared. I fill the site in Thumb state, which gives key 0x08000001, go back to ARM with `cpsr` 0x1F, and exchange to 0x08000001. The inline code sets the T bit, so `cpsr` becomes 0x3F, the key matches and the planted function runs. Were the comparison made with the old state, the key would be 0x08000000 and the lookup would run.

The exchange also has its own early test of `RUNTIME_DISPATCH_FULL`. To pin that down I fill the site for ARM at 0x08000000, plant, turn the trace on and refresh the fast paths. The exchange then goes to that same target from Thumb state, so nothing except the attention bit should keep the site from being used. The result must be a second `{10, 0}`, `cpsr` back at 0x1F and no planted entry. I leave the number of trace entries alone, because the exchange may well record more than one kind of event and this case is about the way taken.

The forced-interpretation hook is documented as part of the same attention bit, and it matters here because a direct entry would run translated code that the hook wants interpreted. A hook that returns 0 should decline the target, as the work RAM hook does, so the dispatch still ends at the table row. The test then expects two `{10, 0}` entries and an empty planted log. It sets the hook back to null at its end, and the fixture's teardown refreshes the fast paths after that.

The work RAM hook test already shows that the hook is asked once for 0x02000100. It does not show that the cartridge site stays on the short way while the hook is installed, which is the reason for the separate `RUNTIME_DISPATCH_RAM` bit. After the existing checks I plant into both sites. The dispatch through `ram` must raise the count to 2 and leave the planted log empty, and the one through `site` must leave the count at 2 and add a 0 to that log.

In `ANewEpochForgetsTheSite` I plant right after raising the epoch. The stale site must not be used, so the planted log has to be empty after the next dispatch, which fills the site with the current epoch. I then plant again and expect a direct entry, because a site that has been filled again should be as good as a new one. The final size of 2 for `g_entered` still holds, since this extra dispatch only reaches the planted function.

What I avoid is any claim about the contents of a site after a full dispatch that an attention bit forced. The interface says that the site is filled when its target may be entered directly, and whether a forced dispatch leaves it alone or fills it again still has to be checked in the core. None of the new cases rests on that: where a hook or the trace is in force, I look only at which function ran, the state and the hook count. All existing expectations keep their values.

@@ -20,12 +20,22 @@
   return 0;
 }
 
+// The resume address seen at each entry of planted_function.
+std::vector<u32> g_planted;
+// A test puts this into a filled site. A dispatch that goes straight to what the site holds enters
+// it; one that looks the target up enters the table row instead, which logs to g_entered.
+void planted_function() {
+  g_planted.push_back(g_runtime_resume_pc);
+  g_runtime_resume_pc = 0;
+}
+
 class DispatchSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core_test::reset_core();
     g_cpu.cpsr = 0x1F;
     g_ram_hook_calls = 0;
+    g_planted.clear();
     runtime_refresh_fast_paths();
   }
   void TearDown() override {
@@ -45,6 +55,11 @@
   EXPECT_EQ(site.resume, 0u);
   runtime_fast_dispatch(&site, 0x08000000);
   EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 0}, {10, 0}}));
+  site.fn = planted_function;
+  g_runtime_resume_pc = 0x08000002;  // stale; the site's own resume address replaces it
+  runtime_fast_dispatch(&site, 0x08000000);
+  EXPECT_EQ(g_planted, (std::vector<u32>{0u}));
+  EXPECT_EQ(g_entered.size(), 2u);
 }
 
 TEST_F(DispatchSiteTest, AMidFunctionRowKeepsItsResumeAddress) {
@@ -53,15 +68,22 @@
   runtime_fast_dispatch(&site, 0x08000002);
   EXPECT_EQ(site.resume, 0x08000002u);
   EXPECT_EQ(g_entered, (std::vector<Entered>{{11, 0x08000002}, {11, 0x08000002}}));
+  site.fn = planted_function;
+  runtime_fast_dispatch(&site, 0x08000002);
+  EXPECT_EQ(g_planted, (std::vector<u32>{0x08000002u}));
+  EXPECT_EQ(g_entered.size(), 2u);
 }
 
 TEST_F(DispatchSiteTest, AnotherStateOrTargetIsLookedUpAgain) {
   runtime_fast_dispatch(&site, 0x08000000);
+  site.fn = planted_function;
   g_cpu.cpsr = 0x3F;  // the Thumb row at the same address
   runtime_fast_dispatch(&site, 0x08000000);
   EXPECT_EQ(site.key, 0x08000001u);
+  site.fn = planted_function;
   runtime_fast_dispatch_with_exchange(&site, 0x08000004);  // back to ARM, another row
   EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+  EXPECT_TRUE(g_planted.empty());
   EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 0}, {11, 0}, {10, 0x08000004}}));
 }
 
@@ -79,6 +101,31 @@
   EXPECT_EQ(g_entered.size(), 2u);
 }
 
+TEST_F(DispatchSiteTest, AnExchangeGoesStraightToARememberedTarget) {
+  g_cpu.cpsr = 0x3F;
+  runtime_fast_dispatch(&site, 0x08000000);
+  ASSERT_EQ(site.key, 0x08000001u);
+  site.fn = planted_function;
+  // From ARM state the key matches only if the exchange sets the T bit before the comparison.
+  g_cpu.cpsr = 0x1F;
+  runtime_fast_dispatch_with_exchange(&site, 0x08000001);
+  EXPECT_EQ(g_cpu.cpsr, 0x3Fu);
+  EXPECT_EQ(g_planted, (std::vector<u32>{0u}));
+  EXPECT_EQ(g_entered, (std::vector<Entered>{{11, 0}}));
+}
+
+TEST_F(DispatchSiteTest, TheTraceSendsAnExchangeTheFullWay) {
+  runtime_fast_dispatch(&site, 0x08000000);
+  site.fn = planted_function;
+  g_runtime_trace_enabled = 1;
+  runtime_refresh_fast_paths();
+  g_cpu.cpsr = 0x3F;
+  runtime_fast_dispatch_with_exchange(&site, 0x08000000);
+  EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+  EXPECT_TRUE(g_planted.empty());
+  EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 0}, {10, 0}}));
+}
+
 TEST_F(DispatchSiteTest, ASuspendedDispatchOnlyRestoresTheStopAddress) {
   runtime_fast_dispatch(&site, 0x08000000);
   halvern::g_return_yield = true;
@@ -89,6 +136,18 @@
   runtime_fast_dispatch(&site, 0x08000000);
   EXPECT_EQ(g_cpu.R[15], 0x08000ABCu);
   EXPECT_EQ(g_entered.size(), 1u);
+}
+
+TEST_F(DispatchSiteTest, TheForcedInterpretationHookSendsTheSiteTheFullWay) {
+  runtime_fast_dispatch(&site, 0x08000000);
+  site.fn = planted_function;
+  // The hook declines the target, so the full way still ends at the table row.
+  g_runtime_force_interp_hook = [](u32, int) { return 0; };
+  runtime_refresh_fast_paths();
+  runtime_fast_dispatch(&site, 0x08000000);
+  EXPECT_TRUE(g_planted.empty());
+  EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 0}, {10, 0}}));
+  g_runtime_force_interp_hook = nullptr;
 }
 
 TEST_F(DispatchSiteTest, TheRamHookIsAskedForWorkRamTargetsOnly) {
@@ -103,6 +162,15 @@
   runtime_fast_dispatch(&site, 0x08000000);
   EXPECT_EQ(g_ram_hook_calls, 1);
   EXPECT_EQ(g_entered, (std::vector<Entered>{{20, 0}, {10, 0}, {20, 0}, {10, 0}}));
+  // The hook costs only the work RAM site its short way; the cartridge site keeps it.
+  ram.fn = planted_function;
+  site.fn = planted_function;
+  runtime_fast_dispatch(&ram, 0x02000100);
+  EXPECT_EQ(g_ram_hook_calls, 2);
+  EXPECT_TRUE(g_planted.empty());
+  runtime_fast_dispatch(&site, 0x08000000);
+  EXPECT_EQ(g_ram_hook_calls, 2);
+  EXPECT_EQ(g_planted, (std::vector<u32>{0u}));
 }
 
 TEST_F(DispatchSiteTest, ANewEpochForgetsTheSite) {
@@ -110,9 +178,15 @@
   // A site carries the epoch it was filled in. Raising the global one makes them differ, and the
   // next dispatch fills the site again with the current value.
   ++g_runtime_dispatch_epoch;
+  site.fn = planted_function;
   EXPECT_NE(site.epoch, g_runtime_dispatch_epoch);
   runtime_fast_dispatch(&site, 0x08000000);
   EXPECT_EQ(site.epoch, g_runtime_dispatch_epoch);
+  EXPECT_TRUE(g_planted.empty());
+  // Filled again, the site is used again.
+  site.fn = planted_function;
+  runtime_fast_dispatch(&site, 0x08000000);
+  EXPECT_EQ(g_planted, (std::vector<u32>{0u}));
   EXPECT_EQ(g_entered.size(), 2u);
 }
 
